The build number tests check a handful of dates, so a mistake in most months, or at most month ends, would go unnoticed. The checks on the version texts are loose as well. They accept any build number above 6000 without comparing it to the build date shown beside it. For a module without a version record, the number is compared only with a text made from that same number. Please make the tests cover the calendar day by day over many years, reject days that a month does not have, and tie the reported number to the reported build date.

The counting test for `BuildNumberOf` uses three dates: "Sep  5 2022" gives 4787, "Aug  1 2009" gives 4 and "Mar  1 2012" gives 947. These fix the starting point and one leap day, but they use only three of the twelve month names. If the parser mistook "Jun" for "Jul", or did not know "Dec" at all, these three checks would still pass. An off-by-one at the end of a month that none of the three dates is affected by would go unnoticed too.

The checks through `VersionInfo` do not close that gap. `TextsAreMadeFromTheRecord` requires `nBuildNumber` to be greater than 6000, which catches a failed parse, because that gives 0. A number that is 30 days too high passes just as well, and the titles are then compared with a string built from that same wrong number. In the test for a module without a record, the version text is also compared with `std::to_string(texts.nBuildNumber)`. If that path returned 0, the text would read "Version  build 0" and the comparison would succeed, although the comment there says that the number still comes from this program.

The definition is simple: 1 August 2009 has number 4, and each later day adds one. The strongest check is therefore to walk the calendar and keep a counter. I start at 1 August 2009 with `expected` at 4, go one day at a time to the end of 2037, and compare `BuildNumberOf` with the counter for each date text. The expectation comes from counting steps, not from a second copy of the day arithmetic, while `std::chrono` only supplies the year, month and day to write into the text.

The alternative is to add more literal dates beside the existing three. Each would need its number worked out by hand, and a sensible set would still leave most month ends out. I keep the three literals, because they state exact values that a reader can verify independently and would show a fault in the way the new test writes its dates. The upper end is a deliberate choice: the 28 full years after 2009 contain seven leap years, and stopping before 1 January 2038 stays below the limit of a signed 32-bit time, which this test is not about.

For example, "Dec 31 2009" is 152 days after the start, so it must give 156, and "Jan  1 2010" must give 157. The present checks say nothing about either date, so a December that is not recognised passes today. With the walk, the first December day would give 0 instead of the counter's value, and the test would stop there and print the date text. I use `ASSERT_EQ` inside the loop for that reason: once the count is off, it would probably be off for every following day, and thousands of identical failures help nobody.

The opposite side needs the same breadth. "Feb 30 2022" is already expected to give 0, but that date is invalid in any year, so it does not show whether leap years are respected. I take 2023 and 2024 and, for each of the twelve months, try day 0 and the day after the last one. That includes "Feb 29 2023", "Feb 30 2024", "Apr 31 2023" and "Jan 32 2023", all of which must give 0. The header promises 0 for a text that is no date, so these expectations rest on the documented contract. Here I use `EXPECT_EQ`, because the cases are independent and a complete list of the failing ones is useful.

Both tests need a text in the `__DATE__` format, so they share a small helper. The detail to get right is the padding: a day below 10 has two spaces before it, as in "Sep  5 2022". The helper takes plain numbers instead of a calendar type, because the second test has to write days that do not exist. I index the month names with `at`, so a wrong month in a test throws instead of reading past the array.

For the version texts, `strBuildDate` holds the date, then " at ", then the time. I take the part before " at ", pass it to `BuildNumberOf` and require the result to equal `nBuildNumber`. The check against 6000 stays, since two failed parses would both give 0 and agree with each other. For the module without a record, I take the program's own texts once and compare both the build date and the build number with them, so a returned 0 now fails.

What these tests pin down is the mapping from date to number over the whole range and the agreement between the two build fields. I leave dates before August 2009 alone, because the documented counting starts there and gives no value for them. The existing expectations all stay, and the new ones need only standard headers, with `std::chrono` calendar types that belong to C++20.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/platform.h"
 
@@ -18,12 +22,50 @@
 using testing::Contains;
 using testing::Pair;
 
+// A date as __DATE__ writes it: a day below 10 has two spaces before it. The day may be one that the
+// month does not have.
+std::string DateText(int year, unsigned month, unsigned day) {
+  constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::string(kMonths.at(month - 1)) + (day < 10 ? "  " : " ") + std::to_string(day) + " " +
+         std::to_string(year);
+}
+
 TEST(BuildNumber, CountsDaysFromAugust2009PlusFour) {
   // Aug 1 2009 gives 4 and each later day adds one, so Sep 5 2022 is 4783 days on.
   EXPECT_EQ(BuildNumberOf("Sep  5 2022"), 4787U);
   EXPECT_EQ(BuildNumberOf("Aug  1 2009"), 4U);
   // Mar 1 2012 is 943 days after Aug 1 2009, counting Feb 29 2012.
   EXPECT_EQ(BuildNumberOf("Mar  1 2012"), 947U);  // across a leap day
+}
+
+TEST(BuildNumber, GrowsByOneWithEachDay) {
+  // The 28 full years after 2009 hold seven leap years. The end stays below the limit of a signed
+  // 32-bit time, which is reached later in January 2038.
+  const std::chrono::sys_days first = std::chrono::year{2009} / 8 / 1;
+  const std::chrono::sys_days end = std::chrono::year{2038} / 1 / 1;
+  std::uint32_t expected = 4;
+  for (std::chrono::sys_days day = first; day < end; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const std::string text = DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                      static_cast<unsigned>(date.day()));
+    ASSERT_EQ(BuildNumberOf(text.c_str()), expected) << text;
+    ++expected;
+  }
+}
+
+TEST(BuildNumber, IsZeroForADayOutsideItsMonth) {
+  // A common year and a leap year, so that February is tried with both of its lengths.
+  for (const int year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      const unsigned lastDay = static_cast<unsigned>(last.day());
+      for (const unsigned day : {0U, lastDay + 1U}) {
+        const std::string text = DateText(year, month, day);
+        EXPECT_EQ(BuildNumberOf(text.c_str()), 0U) << text;
+      }
+    }
+  }
 }
 
 TEST(BuildNumber, IsZeroForATextThatIsNoDate) {
@@ -40,6 +82,9 @@
   const std::string build = std::to_string(texts.nBuildNumber);
   // A failed parse of the build date would give 0.
   EXPECT_GT(texts.nBuildNumber, 6000U);
+  // The number belongs to the very day that the build date names before its " at ".
+  const std::string day = texts.strBuildDate.substr(0, texts.strBuildDate.find(" at "));
+  EXPECT_EQ(texts.nBuildNumber, BuildNumberOf(day.c_str())) << day;
   EXPECT_EQ(texts.strVersionText, "Version 1.0 build " + build);
   EXPECT_EQ(texts.strShortTitle, "Carvello 1.0 build " + build);
   EXPECT_EQ(texts.strLongTitle, "Carvello version 1.0 build " + build);
@@ -58,7 +103,9 @@
 TEST(VersionInfo, AModuleWithoutRecordKeepsItsBuildTexts) {
   const VersionTexts texts = VersionInfo("no such module");
   EXPECT_EQ(texts.strModulePath, "no such module");
-  EXPECT_EQ(texts.strBuildDate, VersionInfo().strBuildDate);
+  const VersionTexts own = VersionInfo();
+  EXPECT_EQ(texts.strBuildDate, own.strBuildDate);
+  EXPECT_EQ(texts.nBuildNumber, own.nBuildNumber);
   // Without a record the version number is empty, leaving two spaces, while the build number and
   // date still come from this program.
   EXPECT_EQ(texts.strVersionText, "Version  build " + std::to_string(texts.nBuildNumber));
